`zorvane --check` can only say how a GET of each URL would be answered. Someone setting up a form handler, or wondering whether a PUT is refused, has to start the server and send the request.

Let one quoted argument name the method before the target, as in `zorvane --check "POST /form.php"`, for the methods the server already knows by name, followed by a path starting with `/` or an `http://` or `https://` URL. An argument of that shape then stops being read as a GET of the entire text. Arguments of any other shape stay GET targets, and each output line still starts with the argument as typed.

The check mode hands each argument to `describe` as a bare `url`, and `describe` puts it into a fixed `GET %s HTTP/1.1` line before parsing. The method is therefore decided before the user has a say. The result goes through `Target::of` and `resolve`, and a `Target` carries a `methodIndex`, so the routing side is already prepared for other methods. `Route::Kind::REFUSED` even stands for a method that is not implemented. Only the request line built here keeps those answers out of reach.

The first question is how the user names a method. A separate word, as in `--check POST /form.php`, reads well but breaks something that works today: a lone `POST` is currently a target of its own and gets its own output line. It would also make the meaning of one argument depend on the one before it. An option such as `--method=POST` has a different problem, because `main.cpp` probably rejects options it does not know, and that file stays as it is. A method and a target inside one quoted argument avoid both difficulties, and the text looks like the start of a request line, which anyone testing a server recognises.

That form still takes over some text that means something else now, so I want the rule to be narrow. The argument must begin with one of `HTTPRequest::METHODS`, at least one space must follow, and what comes next must start with `/`, `http://` or `https://`. A file called `GET STARTED.html` shows why the last condition matters. Without it, that argument would turn into a GET of `STARTED.html`. With it, the remainder fails the test and the argument stays a GET of the full text.

The method names come from `HTTPRequest::METHODS` rather than from a second list in this file. That array holds GET, HEAD, POST, PUT and DELETE, so the check accepts the names the request class knows and follows along if the array grows. The comparison is case-sensitive, as HTTP methods are. An argument like `post /form.php` is consequently still treated as a GET target, the same as now. The same goes for `PATCH /form.php`, since PATCH is not among the names.

Take `POST /form.php` as a concrete input. Under the present lines the text handed to the parser is `GET POST /form.php HTTP/1.1`, which has a stray word in the middle. Whether the parser rejects that or looks for an odd path, the outcome never describes a POST. Under the new lines `readArgument` returns the method `POST` and the target `/form.php`, and the request line becomes `POST /form.php HTTP/1.1`. The output line still begins with `POST /form.php: `, because the loop prints `argv[i]` itself, so the method is visible in the report without any extra formatting.

For a plain `/form.php` nothing moves. No method name matches its beginning, `readArgument` falls through to its last line, and the request line is `GET /form.php HTTP/1.1` as before. The argument `GET /form.php` ends up with that same request line, which is a convenient equivalence to test.

POST and PUT raise one more point. A client that sends either with an empty body normally states `Content-Length: 0`, and a parser may well be strict about a body method that says nothing about its length. I have not confirmed what `HTTPRequestReader::parse` does there, but adding that field for these two methods makes the described request a complete one and removes the doubt. GET, HEAD and DELETE keep a head consisting of the request line alone. The comment that promises no header fields has to say this now.

The edge cases sit in the spacing. For `GETTING`, the first character after `GET` is not a space, so `find_first_not_of` gives 0 and the method is passed over. For `GET` alone, or `GET` followed only by spaces, it gives `npos` and the argument is likewise left as it is. Several spaces between the method and the target are skipped, so `HEAD   /` asks for a HEAD of `/`. A folder whose name really is a method followed by a space can still be reached by writing the leading slash, since `/POST /form.php` does not begin with a method name.

The error handling needs no new path. The head is built inside the same `try`, so a `YException` from the parser still becomes a `400 Bad Request: ` line for that one argument and the loop goes on. The exit status stays tied to `warnings.empty()`: a refused PUT is information the user asked for, not a defect in the tables, so it should not turn the result into a failure.

The comment at the top of the file speaks of a GET target and a one-line request, and both statements would become wrong, so it changes too. The usage text printed by `printUsage` lives elsewhere and probably mentions only URLs. That remains true, though it is worth extending separately.

A test should run `runCheck` against a small site and compare the lines for `/form.php` and `GET /form.php`, which should differ only in their prefix. It should also check that `POST /form.php` is not reported as a 400, that a PUT gives whatever `resolve` gives for a PUT target, and that `GET STARTED.html` keeps its present meaning. Finally, the return value with clean tables should be 0 even when one of the described requests is refused.

@@ -2,15 +2,17 @@
  * Implements the --check mode. It loads the settings file as the server would, makes the document
  * path absolute, checks the tables in the named configuration directory and prints each warning,
  * loads a Site from the same settings and directory and prints its folder rules, then resolves
- * every further argument as a GET target. Each target is described by parsing a one-line request
- * into an HTTPRequest built on an unconnected socket and naming the Route that resolve picks, so
- * no port is bound and nothing is served.
+ * every further argument: a target, asked for with GET, or a method and a target in one argument
+ * ("POST /form.php"). Each is described by parsing a minimal request head into an HTTPRequest
+ * built on an unconnected socket and naming the Route that resolve picks, so no port is bound and
+ * nothing is served.
  */
 #include "shell/CheckMode.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Route.h"
@@ -26,17 +28,49 @@
 
 namespace {
 
-// How the server would answer a GET of `url` (a path, or an absolute URL).
-std::string describe(const Site& site, const char* url) {
+// What one argument of the command line asks about.
+struct CheckedRequest {
+    YString method;
+    // A path, or an absolute URL.
+    YString target;
+};
+
+// Whether `text` may stand after a method: a path from the root or an absolute URL. Anything else
+// is taken for the rest of a file name with a space in it, such as "GET STARTED.html".
+bool canFollowMethod(std::string_view text) {
+    return text.starts_with('/') || text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Takes "POST /form.php" apart; an argument that does not start with a known method, in capitals,
+// and a target after it is a GET target as a whole.
+CheckedRequest readArgument(std::string_view argument) {
+    for (std::string_view method : HTTPRequest::METHODS) {
+        if (!argument.starts_with(method)) continue;
+        std::string_view rest = argument.substr(method.size());
+        size_t start = rest.find_first_not_of(' ');
+        // 0: the word goes on after the method's letters; npos: no target follows.
+        if (start == 0 || start == std::string_view::npos) continue;
+        rest.remove_prefix(start);
+        if (canFollowMethod(rest)) return {YString(method), YString(rest)};
+    }
+    return {YString(HTTPRequest::METHODS[HTTPRequest::METHOD_GET]), YString(argument)};
+}
+
+// How the server would answer the request that `asked` names.
+std::string describe(const Site& site, const CheckedRequest& asked) {
     // The response and request exist only so the parser has something to fill; describe never
     // sends anything through the unconnected socket.
     YSocket unconnected;
     HTTPResponse response(unconnected);
     HTTPRequest request(response);
     try {
-        // Only a request line, with no header fields. A parse failure is printed as a 400 line for
-        // that URL instead of ending the whole check.
-        HTTPRequestReader::parse({YFormattedString("GET %s HTTP/1.1", url)}, request);
+        // A request line, and for the methods that bring a body the length of an empty one; no
+        // other header fields. A parse failure is printed as a 400 line for that argument instead
+        // of ending the whole check.
+        std::vector<YString> head;
+        head.push_back(YFormattedString("%s %s HTTP/1.1", asked.method.c_str(), asked.target.c_str()));
+        if (asked.method == "POST" || asked.method == "PUT") head.push_back("Content-Length: 0");
+        HTTPRequestReader::parse(head, request);
     } catch (const YException& e) {
         return std::string("400 Bad Request: ") + e.toString().c_str();
     }
@@ -94,9 +128,10 @@
     for (const YString& line : listFolderRules(*site)) std::printf("%s\n", line.c_str());
     for (int i = 1; i < argc; ++i) {
         // The mode flag may stand anywhere among the URLs and is skipped; every other argument is
-        // described as a URL.
+        // described as a URL, with or without a method before it. The line starts with the
+        // argument as typed, so a method given there is seen in the output too.
         if (std::strcmp(argv[i], "--check") == 0) continue;
-        std::printf("%s: %s\n", argv[i], describe(*site, argv[i]).c_str());
+        std::printf("%s: %s\n", argv[i], describe(*site, readArgument(argv[i])).c_str());
     }
     return warnings.empty() ? 0 : 1;
 }
